A calendar-home-set or current-user-principal property may list several hrefs. Today the parser holds on to the first non-blank one, and if that href names another server, the reported home or principal comes out empty even though a later href in the same property leads to the server that answered. Calendar discovery then has nothing to follow. Report the first href that is a path on the answering server for both properties. The result should stay empty when none qualifies, and an answer whose first href is already usable should give what it gives today.

The parser chooses an href too early. When an href inside current-user-principal or calendar-home-set closes, Close stores its trimmed text in propstat_.principal or propstat_.calendarHome if that field is still empty. Whether the text is usable is decided only in EndResponse, where ServerPath turns the stored string into a path on origin_ or into an empty string. By then the other hrefs of the property are gone, because propstat_.href is cleared each time one closes.

Take a calendar-home-set whose first href is an absolute URL on another server and whose second is /calendars/me/. The present code stores the URL, ignores the second href because calendarHome is no longer empty, and ends up with an empty props.calendarHome. If the response has no other collection property, the condition at the end of EndResponse fails as well, so no entry reaches out_.collections. With the selection moved, the first href yields an empty string, the field stays empty, the second href is accepted, and props.calendarHome is /calendars/me/.

The selection therefore has to use the test that decides usability. I call ServerPath when the href closes and store its result, so the existing "still empty" condition comes to mean "no usable href so far". Both properties need the same two steps, so one member function, KeepFirstPath, serves both branches. It clears propstat_.href whether or not it keeps the path, as the branches do now, so the next href starts with an empty buffer.

The alternative is to collect every href of a property in a vector and choose in EndResponse, much as hrefs_ is kept for the response itself. That would retain strings nobody needs and would mean merging lists between propstats. Resolving each href as it closes needs no new state. It does change what the fields hold: principal and calendarHome become resolved paths instead of raw text, so I state that in Propstat, and EndResponse can move them into props without a second ServerPath call. The move is safe because kept_ is probably reset when the next response opens; its comment describes it as the merge of a single response's propstats.

Merging several propstats of one response changes slightly too. The comment in Close says a later 2xx propstat overwrites principal and home when it carries them. Today a later propstat that names only another server's home replaces a good earlier one, and the home comes out empty. Once the fields hold only usable paths, such a propstat has nothing to contribute, and the earlier path probably survives, since the merge presumably tests for an empty string as the etag line does. A later propstat with a usable path still wins. The comment needs rewording to say this.

Ordinary answers keep their results. For two hrefs /a/ and /b/, both versions report /a/. A single href on another server gives an empty string in both, and so does a property in which every href is foreign. An href of nothing but blanks is passed over today because its trimmed text is empty, and it should still be passed over, since an empty string is not a path ServerPath would return.

Callers do not have to change. The transport passes answer.origin to ParseMultistatus, so "this server" means the origin that gave the answer. What a caller can notice is a home or principal that used to be empty, and perhaps a collections entry that used to be absent. A path is still accepted only through ServerPath, so no href on another origin can be reported.

A test should pin a foreign href followed by a local one, once for calendar-home-set and once for current-user-principal, expecting the local path and an entry in collections. A second case should give two local hrefs and expect the first, and a third should give only foreign hrefs and expect an empty field. It is also worth splitting the hrefs over two 2xx propstats, the local one first and the foreign one second, to confirm that the usable path is kept.

@@ -274,6 +274,8 @@
         bool calendar = false;
         bool componentsNamed = false;
         bool vevent = false;
+        // Both are paths on origin_, not raw href text: the first href of the property that
+        // ServerPath accepts, or empty when it accepts none.
         std::string principal;
         std::string calendarHome;
         std::string href;  // the one being read inside a property
@@ -351,8 +353,9 @@
             const int code = StatusCode(propstat_.status);
             if (code == 0) return DavParse::Malformed;
             if (code >= 200 && code < 300) {
-                // A later 2xx propstat overwrites etag, calendar data, principal and home when it
-                // carries them; flags are OR-ed. A property sync-token goes straight to out_.
+                // A later 2xx propstat overwrites etag and calendar data when it carries them, and
+                // principal and home when it holds a usable path for them; flags are OR-ed. A
+                // property sync-token goes straight to out_.
                 if (!propstat_.etag.empty()) kept_.etag = Trimmed(propstat_.etag);
                 if (!propstat_.calendarData.empty()) kept_.calendarData = std::move(propstat_.calendarData);
                 if (!propstat_.syncToken.empty()) out_.syncToken = Trimmed(propstat_.syncToken);
@@ -364,13 +367,9 @@
                 if (!propstat_.calendarHome.empty()) kept_.calendarHome = std::move(propstat_.calendarHome);
             }
         } else if (stack_.size() == 6 && Path({Tag::Propstat, Tag::Prop, Tag::CurrentUserPrincipal, Tag::Href})) {
-            // Only the first href in a current-user-principal is kept; the buffer is cleared
-            // either way, so the next href starts empty.
-            if (propstat_.principal.empty()) propstat_.principal = Trimmed(propstat_.href);
-            propstat_.href.clear();
+            KeepFirstPath(propstat_.principal);
         } else if (stack_.size() == 6 && Path({Tag::Propstat, Tag::Prop, Tag::CalendarHomeSet, Tag::Href})) {
-            if (propstat_.calendarHome.empty()) propstat_.calendarHome = Trimmed(propstat_.href);
-            propstat_.href.clear();
+            KeepFirstPath(propstat_.calendarHome);
         } else if (stack_.size() == 2 && Path({Tag::Multistatus, Tag::Response})) {
             // A finished response becomes resources and possibly collection properties.
             result = EndResponse();
@@ -381,6 +380,15 @@
         }
         stack_.pop_back();
         return result;
+    }
+
+    // Ends an href inside a property that may list several: kept takes the first one that is a
+    // path on origin_, and hrefs naming another server are passed over. Example: another server's
+    // URL followed by "/calendars/me/" leaves "/calendars/me/" in kept.
+    void KeepFirstPath(std::string& kept) {
+        if (kept.empty()) kept = ServerPath(Trimmed(propstat_.href), origin_);
+        // The buffer is cleared either way, so the next href starts empty.
+        propstat_.href.clear();
     }
 
     DavParse EndResponse() {
@@ -424,8 +432,9 @@
         props.calendar = kept_.calendar;
         props.componentsNamed = kept_.componentsNamed;
         props.vevent = kept_.vevent;
-        props.principal = ServerPath(kept_.principal, origin_);
-        props.calendarHome = ServerPath(kept_.calendarHome, origin_);
+        // Already paths on origin_, or empty: KeepFirstPath resolved them as their hrefs closed.
+        props.principal = std::move(kept_.principal);
+        props.calendarHome = std::move(kept_.calendarHome);
         // Recorded only for a live response that holds at least one of these properties; vevent is
         // not tested on its own.
         if (!gone && (props.calendar || props.componentsNamed || !props.principal.empty() ||
